When a bundle holds many pictures that are too large to draw, the message about them names every one with its pixel size and gives each asset name in full. A bundle with dozens of oversized photos, or with very long file names, gets a message so long that the useful part at its end, the limits and the assurance that the file keeps its pictures, is easily lost. Keep the message short: name the first few pictures, say how many more there are, and abbreviate very long names so that they stay recognisable. Messages about a few pictures with ordinary names should read as they do today.

`OversizedPicture::notice` goes through `bundle.assets` and appends one entry, “name” (size), to `named` for each asset that `ofAsset` reports. It then joins the whole list with commas into a single sentence. Nothing bounds the number of entries, and `name.rawValue` goes into each entry at its full length. The text after the list, which says that the file keeps its pictures and what the limits are, therefore moves further away with each oversized picture.

A concrete case shows the growth. Take twelve assets, `photo-01.png` to `photo-12.png`, each 12000 × 12000 pixels. One entry is `“photo-01.png” (12000 × 12000 pixels)`, which is 37 characters, so the present `join` gives 466 characters before the sentence even reaches its full stop. With the new lines the list holds the entries for `photo-01.png` to `photo-05.png`, followed by ` and 7 more`, which makes 204 characters. The rest of the sentence follows unchanged.

The list should keep the first entries rather than, say, the largest pictures. `bundle.assets` is a `std::map`, so the loop already gives the entries in the order of their asset names, and the header promises that order for the notice. Sorting by size would break the promise and make the list harder to compare with the files in the bundle. Leaving some pictures out of the list is acceptable because the notice is not the only place that tells of them: a layer whose asset is too large also gets the `notDrawn()` text of its own. The notice only has to say that there is a problem and how widespread it is.

I set the list at five names, with one exception. If exactly six pictures are too large, the sixth is named as well, because “and 1 more” saves hardly any room and withholds the one name the user would want next. The count therefore starts at two, for seven pictures. Up to six entries, the new `listText` returns the same `join` with the same separator as today, so a notice about a few pictures with ordinary names keeps its exact wording.

The entries contain asset names, and those can hold any text, including a percent sign and a digit. If I put the list in with one `arg()` call and the count in with a second, a name such as `50%2.png` would have its `%2` taken for the place of the count. The existing code avoids this by passing both values in one `arg()` call, and I keep that call for the outer sentence. For the shortened list I use `%n`, which `QCoreApplication::translate` replaces before any name is inserted, so only one `arg()` call follows. This also lets a translation choose the right plural form for the count, which a plain `%2` would not.

Limiting the number of names is not enough on its own, because five very long names can still fill the message. Cutting a name at its end would be the simplest way, but it drops the suffix, and also the number or version that often tells similar files apart. I therefore keep 20 characters at each end and put an ellipsis between them. For example, `Background photograph from the mountains, second version.jpeg` has 61 characters and is quoted in full today. It becomes `Background photograp… second version.jpeg`, which has 41.

The threshold follows from that shape. The two ends and the ellipsis take 41 characters together, so a name of up to 41 stays whole, and shortening never gives a text as long as the name it replaces. The counts are in `QString` units, so a fixed cut could split an emoji or separate a letter from its combining accent. `QTextBoundaryFinder` in its `Grapheme` mode finds such a cut, and I then move it outwards, which omits the whole character instead of showing half of it. It belongs to Qt Core, as `QCoreApplication` does, so it needs an include but no new library.

Two different long names can come out alike if they differ only in the middle. Their entries still carry their pixel sizes, and the shortened names are only displayed, not used to look anything up: `ofAsset` still receives the full `AssetName`. I accept that ambiguity in a summary.

Both helpers go into the unnamed namespace beside `pixelText`, since only the wording of the notice needs them and the signature of `notice` does not change. The comment at the top of the file explains how the messages are built, so it should also say that the notice names only the first few pictures and counts the rest.

A test should pin down the boundaries. Six oversized assets are all named, and seven give five names and “and 2 more”, in name order. A name of 41 characters stays whole, while one of 42 is shortened and keeps its suffix. A name with an emoji across the twentieth position must leave no half of a surrogate pair behind. An asset called `50%2.png` among seven should appear literally, with the limits still in their place at the end.

@@ -3,7 +3,8 @@
  * judged by their count first and then by the pixel size Raster reads from them, while a bundle's
  * asset is judged by the size already measured for it. A verdict holds either pixels or a byte
  * count; reason() chooses its wording by that, and the refusal and the layer's message are both
- * built around it.
+ * built around it. The notice of a whole bundle has a wording of its own: it names the first few
+ * pictures, long names shortened, and counts the rest, so that it stays short however many there are.
  */
 #include "App/Shell/OversizedPicture.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/TreeLimits.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -34,6 +36,41 @@
 
 QString pixelText(QSize size) {
     return QCoreApplication::translate("OversizedPicture", "%1 × %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// An asset's name as a list shows it: a long one keeps its start and its end, which holds the suffix, with an
+// ellipsis between them.
+QString shortName(const QString &name) {
+    // What stays at either end. With the ellipsis the two ends take 41 characters, so a name of up to 41 is
+    // shown whole.
+    constexpr qsizetype endLength = 20;
+    if (name.size() <= 2 * endLength + 1)
+        return name;
+    // A cut that falls inside what is read as one character (an emoji, a letter with its accent) moves
+    // outwards, which leaves that character out whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(endLength);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const QString start = name.left(characters.position());
+    characters.setPosition(name.size() - endLength);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    return start + QStringLiteral("…") + name.mid(characters.position());
+}
+
+// The entries of a notice in one line: the first ones in the order given, and how many more there are.
+QString listText(const QStringList &entries) {
+    constexpr qsizetype longestList = 5;
+    const QString separator = QStringLiteral(", ");
+    const qsizetype others = entries.size() - longestList;
+    // A single entry more is listed too: "and 1 more" would hide it and save hardly any room.
+    if (others <= 1)
+        return entries.join(separator);
+    // translate() puts the count in for %n before the entries are inserted, so a name that holds a "%2"
+    // is never taken for a place to fill.
+    return QCoreApplication::translate("OversizedPicture", "%1 and %n more", nullptr, int(others))
+        .arg(entries.mid(0, longestList).join(separator));
 }
 
 // Rounded up to whole megabytes, so that a file just over the limit never reads as the limit itself.
@@ -104,13 +141,13 @@
         // name.
         if (const std::optional<OversizedPicture> oversized = ofAsset(bundle, name, sizes))
             named.append(QCoreApplication::translate("OversizedPicture", "“%1” (%2)")
-                             .arg(name.rawValue, pixelText(oversized->pixels)));
+                             .arg(shortName(name.rawValue), pixelText(oversized->pixels)));
     }
     if (named.isEmpty())
         return {};
     return QCoreApplication::translate("OversizedPicture", "Not shown or exported, too large to draw: %1. The file "
                                                            "keeps its pictures unchanged; %2.")
-        .arg(named.join(QStringLiteral(", ")), limits());
+        .arg(listText(named), limits());
 }
 
 } // namespace vorla
